While the focus is in the data box, there is no way to adjust the Width from the keyboard: the user has to go to the Width box for each small correction. Let Ctrl+Up and Ctrl+Down in the data box raise or lower the Width by one point within the allowed range, apply it at once and keep the focus in the data box, so that a bar code can be sized quickly.

In eventFilter, a KeyPress on BarTextInput is compared with Qt::Key_F1 and nothing else, and every key then goes on to QWidget::eventFilter. With "24" in the Width box, Ctrl+Up in the data box therefore leaves the Width at 24. The PointSize branch of the same function applies a width when the focus leaves that box, so today a one-point correction means a trip to the Width box and back. The filter is already installed on the data box, which makes this branch the natural place for the two keys.

I let Ctrl+Up and Ctrl+Down step the Width by one point rather than through the entries of the Width list. A one-point step reaches sizes the list may not hold, and it does not depend on the list's contents. The Width range is already defined as kMinWidth (1) to kMaxWidth (9999) in tavimo/units.h, so the step uses those constants. With "24", Ctrl+Up gives 25 and Ctrl+Down gives 23.

The obvious way to write the new value is setEditText followed by the box's normal change reaction. That reaction probably treats small widths as half-typed: it moves the focus to the Width box and applies nothing. This suits typing but not a finished step. I therefore block the combo box's signals while the text is set and call FontAClick directly, the same handler that the FocusOut branch uses to apply a width. It runs once per step, and any rule it has about discarding a made bar code, probably for the shipping codes, should hold for the keys as it does for a typed width.

The limits need care. widthValue throws UserError for text that is no whole number or is above the maximum, so the step runs under guarded and the user gets the usual error box with the Width text unchanged. A number below the minimum is returned, however, so "0" or "-5" must come back into range: either key gives 1. For the downward step I clamp before subtracting, so even the smallest int cannot overflow. At "1", Ctrl+Down yields the same width, and I return before touching the box or calling FontAClick, so pressing a key at the limit cannot discard a bar code.

Arrow keys on the keypad carry KeypadModifier, so I mask that out, while any further modifier such as Shift disqualifies the key. A recognised step is consumed by returning true; F1 still opens the help and goes on as before. A test should pin 24 to 25 and 23, the unchanged 1 and 9999 at the two ends, a step to a width below 18 with the focus still in the data box, the error box for a non-numeric Width, and plain Up leaving the Width alone. The help text probably deserves a mention of the keys, but that is separate work.

@@ -10,6 +10,7 @@
 #include "usererror.h"
 
 #include <tavimo/modes.h>
+#include <tavimo/units.h>
 
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -17,8 +18,10 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <iterator>
 
 // The button pictures live in this library's resources.
@@ -147,6 +150,22 @@
             guarded(this, &TForm1::SpeedButton9Click));
 }
 
+namespace {
+
+// Whether the key steps the Width: Ctrl+Up or Ctrl+Down, on the keypad too.
+bool isWidthStep(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
+           (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down);
+}
+
+// The Width one point above or below width, kept from kMinWidth to kMaxWidth.
+int steppedWidth(int width, bool up) {
+    return up ? std::clamp(width + 1, kMinWidth, kMaxWidth)
+              : std::clamp(width, kMinWidth + 1, kMaxWidth) - 1;
+}
+
+} // namespace
+
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->PointSize && event->type() == QEvent::FocusOut) {
         // Leaving the Width box for another control of this window applies
@@ -155,9 +174,24 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             guarded(this, &TForm1::FontAClick)();
     } else if (watched == ui->BarTextInput && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
         // F1 opens the help whatever the shift state; the key goes on as usual.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1)
+        if (key->key() == Qt::Key_F1)
             guarded(this, &TForm1::SpeedButton9Click)();
+        if (isWidthStep(*key)) {
+            guarded([this, up = key->key() == Qt::Key_Up] {
+                const int width = widthValue();
+                const int next = steppedWidth(width, up);
+                if (next == width)
+                    return;
+                // The box's own reaction takes a small width for one still
+                // being typed; a step is applied whatever its size.
+                const QSignalBlocker blocker(ui->PointSize);
+                ui->PointSize->setEditText(QString::number(next));
+                FontAClick();
+            })();
+            return true;
+        }
     } else if (watched == ui->StaticText2 && event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         guarded(this, &TForm1::StaticText2Click)();
